When the system fails to read an archive or to tell its size, KistelArchive blames the archive. An I/O error on an entry header is reported as "damaged: entry 2 lies past the end of the file", one on the archive header as "not an archive", and an unknown size as "too large". Verify even passes over an unknown size without a fault. Such failures should be reported as what they are, with the system's cause where it gives one, both while opening and in Verify. An archive that really is too short or damaged must still be refused as one.

The problem is in how this code interprets a failed read. ReadAll returns a bool, and the function under it, ReadAt from platform/file_access.h, is documented to return false "on an error or the file's end". Those are two very different facts. A file that ends too early is a short or damaged archive, while an error from the system says nothing about the archive's contents. While an archive is being opened, the present lines always pick the first meaning, whichever one happened.

LoadDirectory shows this first. If the read of the 64 header bytes fails for any reason, the user is told "not an archive (shorter than its header)". A little further down, a negative size and a size above kMaxArchiveSize share one condition and one message, "too large for an archive". FileSizeOf returns -1 when the size cannot be told, so in that case the message claims something the code does not know.

ParseEntry does the same with an entry header. The bounds check and the read are joined by a logical or, and both lead to "lies past the end of the file". Take an entry at position 200 in a file of 500 bytes. Its 64-byte header ends at 264, so the bounds check passes. If the read then fails with EIO, the failure still says that the entry lies past the end, although the file size in hand contradicts that. WalkDirectory puts "damaged: entry 2 " in front of it, and a user with a failing disk goes off to rebuild a sound archive.

Verify is the worst case, because there the mistake can go unnoticed. It takes fileSize from FileSize() and walks on while position is below fileSize. With fileSize at -1 and position at 300, the loop does not run, extra stays 0, and the trailing data check is false as well. If the entries raised no fault, the result is an empty vector, which the header defines as a sound archive. The part of the file after the counted entries was never examined.

The same tail has a second flaw. When ParseEntry fails in that loop, the loop stops and whatever is left is called trailing data. With fileSize 500 and position 300, a read error at 300 yields "200 bytes of trailing data after the last entry". There may well be complete entries there that simply could not be read, so this message is a guess too.

I therefore need a read that reports three outcomes: done, past the end of the file, or failed. The obvious shortcut is to clear errno before the read and treat any nonzero errno afterwards as an error. I don't want to rest the decision on that alone, because a read that was interrupted, retried and then hit the end could leave EINTR behind. Instead, I compare the requested range with the file's current size after the failure. If the range goes past the size, the file is too short; otherwise the read failed, and errno only supplies the cause in the message. When errno is still 0, the message simply carries no cause.

The helper, TryRead, can live in the anonymous namespace and take the descriptor, so the class declaration stays as it is. ReadAll has to remain with its present meaning, since the archive writer in tools/lib relies on it. The size gets similar treatment in KnownFileSize, which returns a Result holding either the size or a sentence saying that it cannot be told. LoadDirectory and Verify both use it, so they word that failure alike.

One awkward point is how WalkDirectory and Verify learn which kind of failure ParseEntry met. Its return type is Result<int64_t>, and a Failure holds only a message. An extra out parameter or a richer result would change the private declaration in the header, which is more than this fix deserves. ParseEntry's messages are fixed phrases that contain no entry names, so a shared phrase, "cannot be read", at the start of the message can identify a read failure safely. I keep the phrase in one constant, used both to build the message and to recognise it.

With that, the entry at position 200 that fails with EIO produces "entry 2 cannot be read (Input/output error)" after the path, without the word "damaged". The text in brackets is what strerror gives, so its wording belongs to the platform. An entry whose header really runs beyond the file, say at position 450 of the same 500 bytes, keeps "damaged: entry 2 lies past the end of the file" exactly as today. I also keep the end-of-file case after the bounds check, because the file can shrink between the size query and the read.

For the name block, a plain read failure becomes "cannot be read" with its cause. If the file has become too short by then, "runs past the end of the file" is accurate, and it is the phrase already used when the declared size exceeds the file.

Decode reads the stored data in two places, once for stored entries and once for the compressed methods, with the same message each time. Giving each of them the new handling would repeat it, so I make the method and size checks first and then read once for every method. A stored entry returns those bytes directly. The order in which a caller sees the faults does not change: differing sizes and an unknown method are still refused before anything is read. The phrase "cannot read the stored data" stays, followed by the system's cause or by a remark that the file ends first.

In Verify, an unknown size becomes a fault of its own, and the function returns there with the faults collected so far, since nothing after the counted entries can be judged without the size. If the walk past the end stops on a read failure, the message says that the data at that byte, after the last entry, cannot be read. The count mismatch is still reported for the entries that did parse before that point. Real trailing bytes keep their present message and number.

Callers notice different message texts for system failures, and Verify reports one fault where it used to return none. Whether an open succeeds does not change, because each of these cases already fails today. I expect that the tools only print the messages, but it is worth checking that none of them compares the text.

A real disk error is hard to stage in a test, but fd_ is protected, so a small test subclass can replace it with a write-only descriptor of the same file. The size is then still known, while reads fail with EBADF, so LoadDirectory should report that it cannot read the header and not that the file is no archive. A descriptor that is already closed makes the size unknown, and Verify must then return a fault about it. Truncating a file after it was opened should pin down the stored data message with the remark about the file's end. Beside these, files cut short before opening should keep their present messages word for word.

@@ -26,6 +26,51 @@
 constexpr int64_t kMaxArchiveSize = std::numeric_limits<int32_t>::max();  // offsets are int32
 // Deflate cannot expand data by more than about 1032 to 1; a larger claim is damage.
 constexpr uint64_t kZlibMaxRatio = 1032;
+
+// What came of a read. Past the end means that the file is too short for the range, which is a
+// fault of the archive. Any other failure is the system's and says nothing about the contents.
+enum class ReadStatus { kRead, kPastEnd, kFailed };
+struct ReadAttempt {
+    ReadStatus status = ReadStatus::kRead;
+    int error = 0;  // errno of a failed read, 0 when it left none
+};
+
+ReadAttempt TryRead(int fd, void* data, size_t size, int64_t offset) {
+    errno = 0;
+    if (::ReadAt(fd, data, size, offset)) return {};
+    const int error = errno;  // kept before FileSizeOf can change it
+    // The size decides, not errno: a retried read may leave errno set and still meet the end.
+    const int64_t fileSize = FileSizeOf(fd);
+    if (fileSize >= 0 && offset + static_cast<int64_t>(size) > fileSize)
+        return {ReadStatus::kPastEnd, 0};
+    return {ReadStatus::kFailed, error};
+}
+
+// The system's cause in brackets, to end a message with; empty when there is none.
+std::string Cause(int error) {
+    if (error == 0) return std::string();
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The open file's size, or a failure that says it cannot be told.
+Result<int64_t> KnownFileSize(int fd) {
+    errno = 0;
+    const int64_t size = FileSizeOf(fd);
+    if (size < 0) return Fail("cannot tell the size of the file" + Cause(errno));
+    return size;
+}
+
+// ParseEntry starts its message with this phrase when a read failed, and with no other cause, so
+// that its callers can tell an unreadable entry from a damaged one.
+constexpr char kUnreadable[] = "cannot be read";
+
+Failure Unreadable(int error) {
+    return Fail(kUnreadable + Cause(error));
+}
+
+bool IsUnreadable(const std::string& message) {
+    return message.rfind(kUnreadable, 0) == 0;
+}
 
 const char* MethodName(int32_t method) {
     switch (method) {
@@ -125,15 +170,21 @@
     // The directory is replaced before any reading, so no entries from an earlier file remain.
     directory_ = std::make_unique<ArchiveDirectory>();
     uint8_t bytes[kArchiveHeaderSize];
-    if (!ReadAll(bytes, sizeof bytes, 0)) return Fault("not an archive (shorter than its header)");
+    const ReadAttempt read = TryRead(fd_, bytes, sizeof bytes, 0);
+    if (read.status == ReadStatus::kPastEnd)
+        return Fault("not an archive (shorter than its header)");
+    if (read.status == ReadStatus::kFailed)
+        return Fault("cannot read the archive header" + Cause(read.error));
     header_ = archive_format::DecodeArchiveHeader(bytes);
     // Both the eight magic bytes and the exact version must match; any other version is refused.
     if (std::memcmp(header_.magic, kArchiveMagic, 8) != 0 || header_.version != kArchiveVersion)
         return Fault("not an archive");
-    const int64_t fileSize = FileSize();
-    // A negative size and any size above kMaxArchiveSize are refused, so every position used below
-    // fits the int32 offsets.
-    if (fileSize < 0 || fileSize > kMaxArchiveSize) return Fault("too large for an archive");
+    const auto knownSize = KnownFileSize(fd_);
+    if (!knownSize) return Fault(knownSize.error());
+    const int64_t fileSize = *knownSize;
+    // Any size above kMaxArchiveSize is refused, so every position used below fits the int32
+    // offsets.
+    if (fileSize > kMaxArchiveSize) return Fault("too large for an archive");
     return WalkDirectory(fileSize);
 }
 
@@ -143,9 +194,16 @@
                                           ArchiveEntry* entry) const {
     uint8_t bytes[kEntryHeaderSize];
     // The fixed header must lie inside the file before it is read.
-    if (position + static_cast<int64_t>(kEntryHeaderSize) > fileSize ||
-        !ReadAll(bytes, sizeof bytes, position)) {
+    if (position + static_cast<int64_t>(kEntryHeaderSize) > fileSize) {
         return Fail("lies past the end of the file");
+    }
+    const ReadAttempt headerRead = TryRead(fd_, bytes, sizeof bytes, position);
+    // The file may have shrunk since its size was taken.
+    if (headerRead.status == ReadStatus::kPastEnd) {
+        return Fail("lies past the end of the file");
+    }
+    if (headerRead.status == ReadStatus::kFailed) {
+        return Unreadable(headerRead.error);
     }
     const EntryHeader h = archive_format::DecodeEntryHeader(bytes);
     const int64_t entrySize = h.entrySize;
@@ -160,8 +218,13 @@
     const size_t blockSize =
         static_cast<size_t>(entrySize - h.storedSize - static_cast<int64_t>(kEntryHeaderSize));
     std::vector<char> names(blockSize);
-    if (!ReadAll(names.data(), blockSize, position + static_cast<int64_t>(kEntryHeaderSize))) {
-        return Fail("cannot be read");
+    const ReadAttempt namesRead = TryRead(fd_, names.data(), blockSize,
+                                          position + static_cast<int64_t>(kEntryHeaderSize));
+    if (namesRead.status == ReadStatus::kPastEnd) {
+        return Fail("runs past the end of the file");
+    }
+    if (namesRead.status == ReadStatus::kFailed) {
+        return Unreadable(namesRead.error);
     }
     // The name block is exactly name, NUL, note, NUL: the data follows right after it.
     const auto firstNul = std::find(names.begin(), names.end(), '\0');
@@ -196,8 +259,11 @@
     for (int32_t i = 0; i < header_.entries; ++i) {
         ArchiveEntry entry;
         const auto entrySize = ParseEntry(position, fileSize, &entry);
-        if (!entrySize)
-            return Fault("damaged: entry " + std::to_string(i) + " " + entrySize.error());
+        if (!entrySize) {
+            // An entry that could not be read is not called damaged: nobody has seen its bytes.
+            const std::string verdict = IsUnreadable(entrySize.error()) ? "" : "damaged: ";
+            return Fault(verdict + "entry " + std::to_string(i) + " " + entrySize.error());
+        }
         directory_->entries.push_back(std::move(entry));
         position += *entrySize;
     }
@@ -250,25 +316,26 @@
     const int64_t dataStart = e.offset + EntrySize(e) - e.storedSize;
 
     // Methods are tested as bits: stored first, then krel, then zlib. A stored entry must have
-    // equal sizes, because its bytes are copied as they are.
-    if (e.method & METHOD_STORED) {
-        if (e.origSize != e.storedSize) {
-            return Fault(name + ": stored entry whose sizes differ");
-        }
-        std::vector<uint8_t> data(e.origSize);
-        if (!ReadAll(data.data(), data.size(), dataStart)) {
-            return Fault(name + ": cannot read the stored data");
-        }
-        return data;
-    }
-    if (!(e.method & (METHOD_KREL | METHOD_ZLIB))) {
+    // equal sizes, because its bytes are returned as they are.
+    const bool plain = (e.method & METHOD_STORED) != 0;
+    if (plain && e.origSize != e.storedSize) {
+        return Fault(name + ": stored entry whose sizes differ");
+    }
+    if (!plain && !(e.method & (METHOD_KREL | METHOD_ZLIB))) {
         return Fault(name + ": unknown method " + std::to_string(e.method));
     }
 
+    // One read serves every method. Its message tells a file that has become too short from a
+    // read that the system failed.
     std::vector<uint8_t> stored(e.storedSize);
-    if (!ReadAll(stored.data(), stored.size(), dataStart)) {
-        return Fault(name + ": cannot read the stored data");
-    }
+    const ReadAttempt read = TryRead(fd_, stored.data(), stored.size(), dataStart);
+    if (read.status != ReadStatus::kRead) {
+        const std::string cause = read.status == ReadStatus::kPastEnd
+                                      ? std::string(" (the file ends before it does)")
+                                      : Cause(read.error);
+        return Fault(name + ": cannot read the stored data" + cause);
+    }
+    if (plain) return stored;
     if (e.method & METHOD_KREL) {
         size_t used = 0;
         auto data = KrelDecompress(stored.data(), stored.size(), &used);
@@ -353,15 +420,26 @@
         }
     }
     // After the counted entries the file should end. Whole entries there mean a wrong count.
-    const int64_t fileSize = FileSize();
+    const auto knownSize = KnownFileSize(fd_);
+    if (!knownSize) {
+        // Without the size nothing can be said about the rest of the file, so it does not pass.
+        faults.push_back(path_ + ": " + knownSize.error());
+        return faults;
+    }
+    const int64_t fileSize = *knownSize;
     int64_t position = EndOfEntries();
     int extra = 0;
+    std::string unreadable;  // why the walk stopped, when a read failed
     ArchiveEntry entry;
     // Walks on from the counted end while whole entries parse. The first that does not parse stops
-    // the count, and whatever is left is reported as trailing bytes.
+    // the count. Whatever is left is reported as trailing bytes, or as unreadable when a failed
+    // read stopped the walk.
     while (position < fileSize) {
         const auto size = ParseEntry(position, fileSize, &entry);
-        if (!size) break;
+        if (!size) {
+            if (IsUnreadable(size.error())) unreadable = size.error();
+            break;
+        }
         ++extra;
         position += *size;
     }
@@ -369,7 +447,10 @@
         faults.push_back(path_ + ": the header counts " + std::to_string(entries.size()) +
                          (entries.size() == 1 ? " entry" : " entries") + ", but the file holds " +
                          std::to_string(extra) + " more");
-    if (position < fileSize)
+    if (!unreadable.empty())
+        faults.push_back(path_ + ": the data at byte " + std::to_string(position) +
+                         ", after the last entry, " + unreadable);
+    else if (position < fileSize)
         faults.push_back(path_ + ": " + std::to_string(fileSize - position) +
                          " bytes of trailing data after the last entry");
     return faults;
